When the solver graph is refused, the std::logic_error says only that something is wrong. It does not say which point has a from-transition leading to no vertex, which vertex's arc count differs from its arcs, or which size fails to match the task. In a network of thousands of sections, that leaves a long search. Please have these three errors name the place and the numbers that disagree, and have the arc count error also say how many vertices differ. The exception type, the conditions that raise it and the opening words of each message should stay as they are.

Three checks stand between a task and a solver input that makes no sense, and each throws std::logic_error with a fixed sentence. pointArcs throws when fromTransitionTarget returns a negative target. solverInputOf throws when the numbers of section vertices or arc lists do not fit the task, and again when a stored arc count differs from the length of that vertex's arc list. At each throw the code holds the values that failed the comparison, but the message drops them.

This matters because all three conditions are programming errors, and the message is probably the first thing a maintainer gets to work from. The sentence about an arc count is equally true of the first section and of the last point. Finding the vertex means reproducing the task under a debugger, although the loop variable v holds the answer when the exception is thrown.

I want to keep the present sentences as the opening of each message and put the details after a colon. A search for the known wording then still finds the error, and so does any code that looks for that wording inside what(). A caller that compares the whole text for equality would notice the difference. The tests of this module use EXPECT_THROW with std::logic_error, so they depend on the type alone. A separate exception class with fields would carry more structure, but callers could use it only through a header declaration, and nobody handles these errors by vertex.

For the from-transition, the point number is not enough. A point can have several from-transitions, and its kind is read differently by level: a negative kind names a point, a positive kind at level 2 is a 1-based section number, and at level 1 kinds 3 and 4 refer to the point's sectionIndex and reverseSectionIndex. The message should therefore give the transition's position, its kind, and what that kind resolves to. I put this in missingTarget, whose cases follow the rules documented for fromTransitionTarget. The alternative is to have fromTransitionTarget itself report a reason, but its signature is public and its return value of -1 is part of its contract.

Take a level 2 task with 5 sections, where the second from-transition of the third point has kind 9. Section 9 does not exist, so target is -1, and today the message is just "a transition from a point leads to no vertex of the graph". With the change the same text continues with ": from-transition 2 of point 3 (kind 9) names section 9, but the database has 5 sections". That tells the reader at once that the kind is out of range, and that the point's own fields are not to blame.

At level 1 the fault usually lies elsewhere. A from-transition of kind 3 on a point whose sectionIndex is -1 is a legitimate kind on a point that was never placed on a section. There the message says that it names section index -1, and I keep the word index because that field is 0-based as stored. A level 1 kind such as 7 resolves to no field at all, so the text says that it names neither a section nor a point. A negative kind gives its 1-based point number, which is simply the kind with its sign changed, because kind -(k+1) stands for the 0-based point k.

To report the position, pointArcs has to know the slot, so its loop over st.fromTransitions[p] runs by index instead of by element. The order of the transitions and the reference t used by the rest of the body stay the same, so the arcs come out in the same order. The loop appends to st.arcs and never to the transition list, so the reference to that list remains valid throughout.

The size check in solverInputOf joins two comparisons with an or, and its single sentence hides which one failed. sizeMismatch repeats the two comparisons and describes only those that fail. With 4 section vertices, a sectionCount of 5, 3 points and 7 arc lists, the arc lists fit the 4 + 3 vertices, and only the section count is wrong. The message then ends with "4 section vertices for a sectionCount of 5" and says nothing about arc lists. If both comparisons fail, both parts appear, separated by a comma. sectionCount is printed as the signed value it is, so a negative count is readable.

For the arc counts, I considered reporting just the vertex at which the loop stops. However, one differing vertex and a hundred differing vertices suggest different causes: the first looks like a single stale FromCount, the second like a graph that was not rebuilt after the task changed. countMismatch therefore goes over the counts once more, describes the first difference and gives the total. This second pass runs only when the exception is already certain, so a sound graph costs no more than it does now.

Suppose there are 2 sections whose counts match their lists, and 1 point with a fromCount of 2 but only one arc in its list. Vertex 2 fails the comparison, and today the message is "an arc count of the solver graph differs from its arcs". The new message adds ": point 1 counts 2 arcs but lists 1 (vertices that differ: 1)". vertexName does the conversion from a vertex index to a section or point number. Both are numbered from 1, in line with startPoint in the header and with the section numbers in level 2 kinds.

Reading st.arcs in countMismatch is safe because the size check has already established that there are exactly m + n arc lists, and in.arcCounts holds one entry for each section vertex and each point. The helper uses the same int32_t conversion as the check itself, so the two cannot disagree, and there is always a first vertex to describe. The only new include is the string header, since the file now uses std::string and std::to_string directly.

Tests should catch the exception and look for the details in what(), as well as for the old opening sentence. I would pin down a level 2 kind past the last section, a negative kind past the last point, a level 1 kind 3 with a sectionIndex of -1, and an unknown level 1 kind. For solverInputOf, one case should change a section's arcCount and a point's fromCount together, and expect the section to be named with a total of 2. Another should change sectionCount alone and check that arc lists are not mentioned.

@@ -4,11 +4,13 @@
  * that start on each section, prices the sections, then emits the section arcs and the point arcs.
  * The transitions must already be priced by priceTransitions, because arcs copy their hours and
  * cost. solverInputOf checks every vertex's arc count against its arc list and concatenates the
- * lists in vertex order.
+ * lists in vertex order. Both refuse a graph that does not hold together with an error that says
+ * where it fails and which numbers disagree; sections and points are numbered from 1 there.
  */
 #include "route/solver_graph.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,6 +29,58 @@
 
 bool validSection(const RouteTask& st, int32_t s) {
   return s >= 0 && static_cast<size_t>(s) < st.db.sections.size();
+}
+
+// How an error names vertex v of a graph with m sections: "section 12" or "point 3", from 1.
+std::string vertexName(size_t v, size_t m) {
+  if (v < m) return "section " + std::to_string(v + 1);
+  return "point " + std::to_string(v - m + 1);
+}
+
+// What a from-transition without a target vertex names instead. The cases are those of
+// fromTransitionTarget; a point's section indexes are given as stored, from 0.
+std::string missingTarget(const RouteTask& st, size_t point, const TransitionRec& t) {
+  const std::string sections =
+      ", but the database has " + std::to_string(st.db.sections.size()) + " sections";
+  // Kind -(k+1) names point k, which is point k+1 when counted from 1.
+  if (t.kind < 0)
+    return "names point " + std::to_string(-t.kind) + ", but the task has " +
+           std::to_string(st.points.size()) + " points";
+  if (level(st) >= 2) return "names section " + std::to_string(t.kind) + sections;
+  if (t.kind == kFromOwnSection)
+    return "names section index " + std::to_string(st.points[point].sectionIndex) + sections;
+  if (t.kind == kFromReverseSection)
+    return "names reverse section index " + std::to_string(st.points[point].reverseSectionIndex) +
+           sections;
+  return "names neither a section nor a point";
+}
+
+// Which sizes of the graph do not fit the task: the section vertices, the arc lists or both.
+std::string sizeMismatch(const RouteTask& st) {
+  const size_t m = st.sectionVertices.size(), n = st.points.size();
+  std::string text;
+  if (m != static_cast<size_t>(st.header.sectionCount))
+    text = std::to_string(m) + " section vertices for a sectionCount of " +
+           std::to_string(st.header.sectionCount);
+  if (st.arcs.size() != m + n) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(st.arcs.size()) + " arc lists for " + std::to_string(m + n) + " vertices";
+  }
+  return text;
+}
+
+// The first vertex whose count differs from its arc list, and how many vertices differ in all:
+// a single one suggests a stale count, many suggest a graph that was not rebuilt.
+std::string countMismatch(const RouteTask& st, const std::vector<int32_t>& counts) {
+  std::string first;
+  size_t differing = 0;
+  for (size_t v = 0; v < counts.size(); ++v) {
+    if (counts[v] == static_cast<int32_t>(st.arcs[v].size())) continue;
+    if (differing++ == 0)
+      first = vertexName(v, st.sectionVertices.size()) + " counts " + std::to_string(counts[v]) +
+              " arcs but lists " + std::to_string(st.arcs[v].size());
+  }
+  return first + " (vertices that differ: " + std::to_string(differing) + ")";
 }
 
 void findSuccessors(RouteTask& st, const SectionLookup& lookup) {
@@ -115,12 +169,17 @@
   for (size_t p = 0; p < st.points.size(); ++p) {
     // Point p's vertex follows the M section vertices.
     std::vector<TaskArc>& arcs = st.arcs[m + p];
-    for (const TransitionRec& t : st.fromTransitions[p]) {
+    const std::vector<TransitionRec>& list = st.fromTransitions[p];
+    for (size_t slot = 0; slot < list.size(); ++slot) {
+      const TransitionRec& t = list[slot];
       const int32_t target = fromTransitionTarget(st, static_cast<int>(p), t);
       // A from-transition that names no vertex is a programming error rather than a skipped arc,
       // because each point must keep one arc per from-transition.
       if (target < 0)
-        throw std::logic_error("a transition from a point leads to no vertex of the graph");
+        throw std::logic_error(
+            "a transition from a point leads to no vertex of the graph: from-transition " +
+            std::to_string(slot + 1) + " of point " + std::to_string(p + 1) + " (kind " +
+            std::to_string(t.kind) + ") " + missingTarget(st, p, t));
       if (target < m)
         arcs.push_back({target, t.time, t.cost});
       else
@@ -203,7 +262,8 @@
 
   const size_t m = st.sectionVertices.size(), n = st.points.size();
   if (m != static_cast<size_t>(st.header.sectionCount) || st.arcs.size() != m + n)
-    throw std::logic_error("the solver graph does not match the task's sections and points");
+    throw std::logic_error("the solver graph does not match the task's sections and points: " +
+                           sizeMismatch(st));
   in.arcCounts.reserve(m + n);
   for (const SectionVertexRec& v : st.sectionVertices) in.arcCounts.push_back(v.arcCount);
   // Point vertices take their count from the stored FromCount, so a point's arc list must match it
@@ -212,7 +272,8 @@
   size_t total = 0;
   for (size_t v = 0; v < m + n; ++v) {
     if (in.arcCounts[v] != static_cast<int32_t>(st.arcs[v].size()))
-      throw std::logic_error("an arc count of the solver graph differs from its arcs");
+      throw std::logic_error("an arc count of the solver graph differs from its arcs: " +
+                             countMismatch(st, in.arcCounts));
     total += st.arcs[v].size();
   }
   in.arcs.reserve(total);
